The update server tests check the chosen server only in part. Some check the index but not the address, others the address but not the number in launcher.ini, and no test drives the error dialog's switch when launcher.ini cannot be written. Extend the tests so that picks, ignored selections and switches are held against the index, the address and the stored number. Also cover a failed store from both the server box and the dialog: what this run uses, what the next start uses, and that storing works again once the file is writable. Keep the existing checks.

The server in use is recorded in three places: currentIndex in the session's server list, the address that CurrentUrl returns, and CurrentServer in launcher.ini, which is one higher than the index. The contract of the server list is that these three agree outside the moment of a change. A launcher whose combo box index says one thing while its requests go to another address is broken in a way that a check of the index alone does not catch.

The present tests look at these places unevenly. After the pick, the session that stands for the next start is checked only for currentIndex being 1, so a loader that restores the index but leaves the address wrong passes. After the second dialog switch, the address and the stored 2 are checked, but not the index. In the AskRetry test the switch made while the question is open is checked through the flag and the address, and the file is not read at that point.

The ignored selections have a gap of their own. The loop calls ServerComboChange with -1 and then with 3, and the checks come only after both calls. If the first call did damage that the second one happened to undo, the test would pass. The address is not checked there at all, so a stray index that changed only the address would also go unnoticed. I move the checks inside the loop and use SCOPED_TRACE, so a failure says which index caused it.

I put the shared checks into the fixture instead of repeating three expectations in each test. ExpectInUse takes a session and an index, and checks currentIndex and the address of that entry. ExpectInUseAndStored adds the number in the file, calculated as index + 1. ExpectNextStartUses loads a fresh session from the same folder and runs ExpectInUse on it. The split matters because a failed write is exactly the case where the session and the file differ, so a single helper that always compared the file could not serve there.

ExpectInUse compares CurrentUrl with the IP of the list entry, not with a literal. On its own that would be weaker than the existing checks, because a wrongly loaded list would agree with itself. So the literal address checks in the pick, round and AskRetry tests stay where they are, and the helper only adds the relation between index and address. It also asserts that the index lies within the list before it calls at, so a short list gives a readable failure instead of a crash.

The bigger gap is the failed write. The existing test covers a pick from the server box through RunUiHandler, but SwitchToNextServer is declared to raise EIniFileError under the same terms, and that path deserves a test of its own. It is a likely situation in practice: the dialog appears when a download fails, and a read-only launcher.ini must not keep the player on a server that does not answer.

The switched flag is the important detail in that case. The download code uses it to decide whether to build its address again from CurrentUrl. If the error left the flag false, the index would have moved but the retry would probably go to the old server. The header lists setting the flag first, then moving the index and the address, then storing, so I expect the flag to be true even after the exception. I call SwitchToNextServer directly under EXPECT_THROW, because RunUiHandler would swallow the exception and hide its type.

With values, the failing switch starts at index 2 with 3 in the file. The switch wraps round to index 0 and raises, so the session uses index 0 with the first entry's address while the file still holds 3. A new session loaded at this moment must come up with index 2. That makes the phrase "for this run only" something a test can fail on, and I add the same look at the next start to the pick that cannot be stored.

Recovery is worth pinning down too. After write permission is restored, the next switch must go on from the server in use: index 0 becomes index 1 and the file gets 2. Code that took its starting point from the file would go from 3 to index 0 again and store 1, so the expectation of index 1 tells the two apart. For the server box, a pick of index 1 after the permission is back must likewise store 2.

The round through the list also stops one step short at present. Two switches reach index 1 with 2 in the file, and the step from the second server to the last is not exercised. A third switch must give index 2 and store 3, which is an ordinary step onto the last entry. With it, each of the three servers is reached by a switch once, and the test lives up to its name.

I also want to know that a pick touches nothing else in the file. The INI writer promises to replace a value in place and to keep the bytes of every other line. StoredCurrentServer cannot show that, because it reads a single key. So I take the bytes before the pick, replace the text CurrentServer=3 with CurrentServer=2 in that copy, and compare it with the file after ServerComboChange with index 1. A lost host entry or a changed line break then shows up as a difference.

I consider driving the switch from a worker thread as well, but that tests how questions are handed to the UI thread rather than how the server choice is kept, so I leave it out. The comment at the top of the file says that a failed write leaves the session's choice in force. That stays true but does not say for how long, so I extend it to say that the next start goes by the file again. No program code has to change, since each new expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how an update server is chosen and how the choice is kept. The index in the session
  * counts from 0 while CurrentServer in launcher.ini counts from 1, so the stored number is one
  * higher. A pick or a switch changes the session and the file, AskRetry leaves in servers.switched
- * whether the dialog changed the server, and a failed write leaves the session's choice in force.
+ * whether the dialog changed the server, and a failed write leaves the session's choice in force
+ * until the next start, which goes by the file again.
  */
 #include "settings/update_servers.h"
 
@@ -38,6 +39,27 @@
     return TIniFile(session.SettingsFilePath())
         .ReadInteger(QStringLiteral("UpdateServers"), QStringLiteral("CurrentServer"), -1);
   }
+
+  // Checks that `which` uses the server at `index` and sends its requests to that entry's address.
+  static void ExpectInUse(const TLauncherSession& which, int index) {
+    EXPECT_EQ(which.servers.currentIndex, index);
+    ASSERT_LT(index, which.servers.list.size());
+    EXPECT_EQ(which.servers.CurrentUrl(), which.servers.list.at(index).IP);
+  }
+
+  // The state outside a failed write: the file names the server that the session uses.
+  void ExpectInUseAndStored(int index) {
+    ExpectInUse(session, index);
+    EXPECT_EQ(StoredCurrentServer(), index + 1);
+  }
+
+  // The next start of the launcher, with a session of its own, takes the server at `index`.
+  void ExpectNextStartUses(int index) {
+    TLauncherSession next;
+    next.launcherDir = session.launcherDir;
+    ASSERT_TRUE(LoadSettings(next));
+    ExpectInUse(next, index);
+  }
 };
 
 TEST_F(UpdateServersTest, APickInTheServerBoxIsUsedAndKeptForTheNextStart) {
@@ -45,20 +67,26 @@
   EXPECT_EQ(session.servers.currentIndex, 1);
   EXPECT_EQ(session.servers.CurrentUrl(), QStringLiteral("http://two.example/"));
   EXPECT_EQ(StoredCurrentServer(), 2);
-  // The next start of the launcher, with a session of its own.
-  TLauncherSession next;
-  next.launcherDir = session.launcherDir;
-  ASSERT_TRUE(LoadSettings(next));
-  EXPECT_EQ(next.servers.currentIndex, 1);
+  ExpectNextStartUses(1);
+}
+
+TEST_F(UpdateServersTest, APickChangesOnlyTheNumberInTheFile) {
+  QByteArray expected = ReadFile(QStringLiteral("launcher.ini"));
+  expected.replace("CurrentServer=3", "CurrentServer=2");
+  ServerComboChange(session, 1);
+  EXPECT_EQ(ReadFile(QStringLiteral("launcher.ini")), expected);
 }
 
 TEST_F(UpdateServersTest, NoSelectionChangesNothing) {
   const QByteArray before = ReadFile(QStringLiteral("launcher.ini"));
   // Valid indexes are 0 to 2: -1 and 3 lie just outside on either side, and both must leave the
   // session and the file's bytes alone.
-  for (const int index : {-1, 3}) ServerComboChange(session, index);
-  EXPECT_EQ(session.servers.currentIndex, 2);
-  EXPECT_EQ(ReadFile(QStringLiteral("launcher.ini")), before);
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    ServerComboChange(session, index);
+    ExpectInUseAndStored(2);
+    EXPECT_EQ(ReadFile(QStringLiteral("launcher.ini")), before);
+  }
 }
 
 TEST_F(UpdateServersTest, TheErrorDialogSwitchGoesRoundTheList) {
@@ -70,7 +98,10 @@
   EXPECT_EQ(StoredCurrentServer(), 1);
   SwitchToNextServer(session);
   EXPECT_EQ(session.servers.CurrentUrl(), QStringLiteral("http://two.example/"));
-  EXPECT_EQ(StoredCurrentServer(), 2);
+  ExpectInUseAndStored(1);
+  // The third switch completes the round: the last server again, stored as 3.
+  SwitchToNextServer(session);
+  ExpectInUseAndStored(2);
 }
 
 TEST_F(UpdateServersTest, AskRetryTellsWhetherTheDialogSwitchedTheServer) {
@@ -85,6 +116,7 @@
   EXPECT_TRUE(AskRetry(session.servers, QStringLiteral("Ошибка загрузки файла a.dds\r\nNot Found")));
   EXPECT_TRUE(session.servers.switched);
   EXPECT_EQ(session.servers.CurrentUrl(), QStringLiteral("http://one.example/"));
+  ExpectInUseAndStored(0);
   EXPECT_EQ(ui.questions.last().kind, TQuestionKind::Retry);
   EXPECT_EQ(ui.questions.last().text, QStringLiteral("Ошибка загрузки файла a.dds\r\nNot Found"));
 
@@ -108,6 +140,28 @@
   EXPECT_TRUE(
       QString::fromUtf16(reinterpret_cast<const char16_t*>(ReadFile(QStringLiteral("launcher.log")).constData()))
           .contains(QStringLiteral("Unable to write to ") + session.SettingsFilePath()));
+  // The choice holds for this run only: the next start goes by the 3 in the file.
+  ExpectNextStartUses(2);
+  // Once the file can be written again, the next pick is stored like any other.
+  QFile::setPermissions(PathOf(QStringLiteral("launcher.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ServerComboChange(session, 1);
+  ExpectInUseAndStored(1);
+}
+
+TEST_F(UpdateServersTest, ASwitchThatCannotBeStoredStillHoldsForThisRun) {
+  QFile::setPermissions(PathOf(QStringLiteral("launcher.ini")), QFileDevice::ReadOwner);
+  // Called without RunUiHandler, so the error reaches the test itself.
+  EXPECT_THROW(SwitchToNextServer(session), EIniFileError);
+  // The flag has to be set all the same: it tells the download to build its address again.
+  EXPECT_TRUE(session.servers.switched);
+  ExpectInUse(session, 0);
+  EXPECT_EQ(StoredCurrentServer(), 3);
+  ExpectNextStartUses(2);
+
+  // The next switch goes on from the server in use, not from the one in the file, and is stored.
+  QFile::setPermissions(PathOf(QStringLiteral("launcher.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  SwitchToNextServer(session);
+  ExpectInUseAndStored(1);
 }
 
 }  // namespace
